Deleting recorded files by name does far more work than it needs to. Every 8-byte name in a delete request walks the whole directory again, and each comparison builds a complete 32-byte directory entry only to look at its name. One request can carry thousands of names, so a large simulated directory can stall the simulated receiver. A delete should cost roughly one walk of the directory, however many names it carries. The count returned, the files that remain and their order, the treatment of short and repeated names, and the encoded entries must all stay as they are.

The cost sits in FileDirectory::remove. The outer loop cuts the payload into 8-byte groups, and for each group it runs std::erase_if over the whole of files_. The predicate calls encodeDirEntry on every file and compares only the first 8 of the 32 bytes it gets back. The work is therefore the number of names multiplied by the number of files, and each unit of that work packs a date, a time and a size that nobody reads.

The numbers grow quickly. A receiver frame may carry a payload of up to 65535 bytes, which is 8191 complete names with 7 bytes left over. Against a directory of 1000 files where none of those names match, the present loop calls encodeDirEntry 8,191,000 times. If some names do match, files_ shrinks along the way and the total falls somewhat, but the shape of the cost is the same. For a simulator that is supposed to answer like a device, that is a poor way to spend time.

I want to turn the loops around: read all the names from the request first, then walk files_ once and ask for each file whether its name is among them. With the names in a sorted vector, that question is a std::binary_search, so the same request needs 1000 name encodings and about thirteen or fourteen comparisons per file, plus one sort of 8191 small arrays. A request with a single name still makes one pass, as it does today, but a cheaper one.

The comparison also needs something smaller than encodeDirEntry. The rule that matters is in its first loop: take up to 8 characters of baseName and fill the rest with spaces. I move that loop into encodeNameField, which returns a NameField, an array of 8 bytes, and let encodeDirEntry copy that field to the start of the entry. The padding rule then exists once, and the name in a listing cannot drift away from the name a delete request has to send. The header comment of the file currently says that encodeDirEntry serves both operations, so that sentence has to change too.

Comparing baseName directly with the request bytes would look simpler still, but it would break short names. A file whose baseName is "AB" is listed as "AB" followed by six spaces, and today a request with exactly those 8 bytes deletes it. In the new code encodeNameField gives the same 8 bytes for that file, so the request still matches. A base name longer than 8 characters is cut at 8 in both versions.

I considered keeping the encodeDirEntry call and only reversing the loops. That removes the multiplication, but it leaves the name test tied to the full entry for no benefit. A std::unordered_set would need a hash for the array type, and a std::set would allocate a node for each name. A sorted vector needs neither, because std::array already has a lexicographic ordering. Sorting files_ itself is out of the question, since list pages through the files by index and their order is part of the answer.

Repeated names need a moment's thought, because today's comment explains them by the second pass finding nothing left. Take a payload that holds "A0010001" twice, with one such file in the directory. The present code removes it in the first pass, adds 1, then adds 0 in the second pass and returns 1. In the new code the sorted vector holds two equal fields, but the file is visited once and erased once, so std::erase_if returns 1. I do not need to strip the duplicates, because std::binary_search is happy with them.

The tail of the payload behaves as before. The condition at + 8 <= names.size() moves into parseNameFields with the constant kNameFieldSize in place of 8, so a 20-byte payload gives two names and its last 4 bytes are ignored. A payload shorter than 8 bytes gives no names at all. In that case remove returns 0 before it touches files_, which matches the present loop never running.

There is one subtle difference in the comparison itself. Today std::equal compares char values from a std::string with std::uint8_t values from the entry, so where char is signed, a byte of 0x80 or above never compares equal to itself. With both sides held as std::uint8_t, it does. No delete in the simulator should notice, because the generated files have names made of an "A" followed by digits, which are plain ASCII.

The public interface stays untouched. encodeDirEntry keeps its signature and produces the same 32 bytes, which matters because the receiver test calls it directly, and remove still returns the number of files deleted. The new type and the two helpers go into an unnamed namespace, since no other file has a use for them. I include the string and vector headers here because the helpers name those types themselves.

Tests should pin results rather than timing. Useful cases are a request whose names are in a different order from the files, one with a repeated name, one with an unknown name between two known ones, and one with a few stray bytes at the end. Each should check both the returned count and the order of the files that remain. A comparison of the name bytes from encodeDirEntry for a short, an exact and an overlong baseName would guard the padding rule.

@@ -2,20 +2,54 @@
  * Generates a fixed set of recorded observation files and answers the receiver's directory listing
  * and delete requests from them. The constructor fills files_ once. list encodes a page of entries
  * into an 'F' 'M' reply frame, and remove deletes entries whose names match 8-byte fields.
- * encodeDirEntry serves both: list sends its 32 bytes, and remove compares names against the
- * entry's first 8 bytes, so a short base name matches its space-padded form.
+ * encodeNameField serves both: encodeDirEntry puts its 8 bytes at the start of each entry that list
+ * sends, and remove looks them up among the requested names, so a short base name matches its
+ * space-padded form.
  */
 #include "file_directory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace dunel::sim {
 
+namespace {
+
+constexpr std::size_t kNameFieldSize = 8;
+
+// A base name as a directory entry holds it and as a delete request sends it.
+using NameField = std::array<std::uint8_t, kNameFieldSize>;
+
+// Pads a short base name with spaces and cuts a long one after 8 characters.
+NameField encodeNameField(const std::string& baseName) {
+    NameField field{};
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = i < baseName.size() ? static_cast<std::uint8_t>(baseName[i]) : ' ';
+    return field;
+}
+
+// The names of a delete request, sorted for binary search. A name given twice stays in twice. A
+// trailing group of fewer than 8 bytes is ignored.
+std::vector<NameField> parseNameFields(const ByteVector& names) {
+    std::vector<NameField> fields;
+    fields.reserve(names.size() / kNameFieldSize);
+    for (std::size_t at = 0; at + kNameFieldSize <= names.size(); at += kNameFieldSize) {
+        NameField field{};
+        std::copy_n(names.begin() + static_cast<std::ptrdiff_t>(at), field.size(), field.begin());
+        fields.push_back(field);
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kDirEntrySize> encodeDirEntry(const RecordedFile& f) {
     std::array<std::uint8_t, kDirEntrySize> e{};
-    for (std::size_t i = 0; i < 8; ++i)
-        e[i] = i < f.baseName.size() ? static_cast<std::uint8_t>(f.baseName[i]) : ' ';
+    const NameField name = encodeNameField(f.baseName);
+    std::copy(name.begin(), name.end(), e.begin());
     for (std::size_t i = 0; i < 3; ++i)
         e[8 + i] = i < f.extension.size() ? static_cast<std::uint8_t>(f.extension[i]) : ' ';
     e[11] = 0x20;  // archive
@@ -79,22 +113,15 @@
 }
 
 std::size_t FileDirectory::remove(const ByteVector& names) {
-    std::size_t removed = 0;
-    // A trailing group of fewer than 8 bytes is ignored. A name given twice is counted only once,
-    // because the second pass finds nothing left to erase.
-    for (std::size_t at = 0; at + 8 <= names.size(); at += 8) {
-        const std::string name(names.begin() + static_cast<std::ptrdiff_t>(at),
-                               names.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        const auto before = files_.size();
-        std::erase_if(files_, [&](const RecordedFile& f) {
-            const auto e = encodeDirEntry(f);
-            // This compares against the encoded name, so names must be space padded to 8 bytes to
-            // match, and the extension is not checked.
-            return std::equal(name.begin(), name.end(), e.begin());
-        });
-        removed += before - files_.size();
-    }
-    return removed;
+    const std::vector<NameField> requested = parseNameFields(names);
+    if (requested.empty()) return 0;
+    // One pass over the files, however many names are requested. Each file is visited once, so a
+    // name given twice does not count its file twice.
+    return std::erase_if(files_, [&](const RecordedFile& f) {
+        // This looks up the encoded name, so names must be space padded to 8 bytes to match, and
+        // the extension is not checked.
+        return std::binary_search(requested.begin(), requested.end(), encodeNameField(f.baseName));
+    });
 }
 
 }  // namespace dunel::sim
